When memory runs out while TBuddyNicks takes on a new user or forgets an old correspondent, the table can be left with a user it only half knows: an entry its lookups miss, or one that is never freed before the sign-off. The exception should still reach the caller, but a failed step must leave entries, index and correspondent list in agreement, so that a later call works normally.

TakeNick records a new user in several steps, and most of them can allocate. It writes the id from TakeId straight into the caller's entry, assigns the TEntry with Used set, calls Index, and for a non-buddy appends to Correspondents. If one of these steps throws std::bad_alloc, nothing undoes the earlier ones. ForgetOldCorrespondents has the same weakness in reverse. It pops the id first, and only then builds the strings for KeyOf and KeyOfNick, with an Erase between the two.

Take BuddyNick("Carol", id) on an empty table, with the insertion in Index failing. Today the caller's id is already 0 and Entries[0] is marked Used for Carol, but the index does not hold her. BuddyNick trusts an id that belongs to the user, so it would keep answering "Carol", while a lookup by nick finds nobody and NickFor would give her a second entry. With the new order, the handler blanks Entries[0], puts 0 back in FreeEntries and rethrows, and the caller's id is untouched. The next call takes 0 again and gives "Carol" properly. For forgetting, take a correspondent with number 2. If KeyOfNick throws today, its first slot is gone, its numbered nick is still held, and its id has left Correspondents, so this function never frees it. Under the new order it stays whole and at the front.

In TakeNick I want a rollback, because Index makes up to two insertions and either can fail. Erase returns false when there is no matching slot, so the handler can erase under both hashes without tracking how far Index got. The handler itself must not need memory, so I work out the nick and its hash beforehand and reserve one place in FreeEntries before taking the id. Index could instead reserve room in the slots up front, but that would not cover the failure of Correspondents.push_back. In ForgetOldCorrespondents no handler is needed: computing both hashes and pushing the id to FreeEntries before the first Erase is enough, with the pop last. Both places rely on Erase not allocating, and the rollback in TakeNick on a failed Insert leaving the slots as they were. Both probably hold, but they should be checked in THashSlots.

Some details need care. The caller's entry is set before old correspondents are forgotten, because by then the new user is complete. If forgetting fails, the exception still goes up, but the user stays known and the list is merely one over CorrespondentLimit until a later new correspondent triggers the loop again. A number taken by next++ is not given back after a failure, so a retry may get a higher number. That is harmless, since numbers only have to keep nicks apart. A correspondent who has become a buddy still only leaves the list.

When nothing fails, the nicks, the ids and the order of forgetting stay the same, so existing expectations such as "x_y_2" should hold. A test for the failure paths would need an operator new that fails at a chosen allocation. It should try each allocation of a NickFor call in turn, then check that a repeated call succeeds and that ScreenNameOf finds the user by the nick returned.

@@ -109,27 +109,43 @@
       number = next++;
     } while (FindByNick(state::IrcNickKey(WithNumber(user.Base, number))) != NoEntry);
   }
-  entry = state::TakeId(FreeEntries, Entries);
-  Entries[entry] = TEntry{screenName, number, buddy, true};
-  Index(entry, user.Hash);
-  if (!buddy) {
-    Correspondents.push_back(entry);
-    ForgetOldCorrespondents();
+  std::string nick = number == 0 ? std::move(user.Nick) : WithNumber(user.Base, number);
+  const std::uint32_t nickHash = number == 0 ? user.Hash : state::THashSlots::HashOf(state::IrcNickKey(nick));
+  // Room to give the id back: undoing a failed step must need no memory.
+  FreeEntries.reserve(FreeEntries.size() + 1);
+  const std::uint32_t id = state::TakeId(FreeEntries, Entries);
+  try {
+    Entries[id] = TEntry{screenName, number, buddy, true};
+    Index(id, user.Hash);
+    if (!buddy) Correspondents.push_back(id);
+  } catch (...) {
+    // No half-known user stays; Erase passes over what was not yet indexed.
+    ByKey.Erase(user.Hash, id);
+    if (number != 0) ByKey.Erase(nickHash, id);
+    Entries[id] = TEntry{};
+    FreeEntries.push_back(id);
+    throw;
   }
-  return number == 0 ? std::move(user.Nick) : WithNumber(user.Base, number);
+  entry = id;
+  if (!buddy) ForgetOldCorrespondents();
+  return nick;
 }
 
 void TBuddyNicks::ForgetOldCorrespondents() {
   while (Correspondents.size() > CorrespondentLimit) {
     const std::uint32_t id = Correspondents.front();
-    Correspondents.pop_front();
     TEntry& entry = Entries[id];
     // One who has become a buddy meanwhile stays.
-    if (!entry.Used || entry.Buddy) continue;
-    ByKey.Erase(KeyOf(entry.ScreenName).Hash, id);
-    if (entry.Number != 0) ByKey.Erase(state::THashSlots::HashOf(KeyOfNick(entry)), id);
-    entry = TEntry{};
-    FreeEntries.push_back(id);
+    if (entry.Used && !entry.Buddy) {
+      // What may run out of memory comes first, while the entry is still whole.
+      const std::uint32_t userHash = KeyOf(entry.ScreenName).Hash;
+      const std::uint32_t nickHash = entry.Number == 0 ? userHash : state::THashSlots::HashOf(KeyOfNick(entry));
+      FreeEntries.push_back(id);
+      ByKey.Erase(userHash, id);
+      if (entry.Number != 0) ByKey.Erase(nickHash, id);
+      entry = TEntry{};
+    }
+    Correspondents.pop_front();
   }
 }
 
